When the scripted remote in the controller tests waits for bytes from our side and they do not come, its thread returns silently. The test then fails on the result code alone, and nobody can tell which step of the exchange broke or what had gone over the line.

A remote script cut short by a missing prompt should itself fail the test, naming what it waited for. Result checks in the handshake tests should also say how far the exchange came. An empty status list should fail cleanly. What the tests accept today must still pass.

The remote side of these tests is a thread that follows a small script: wait for our CR, send an answer, wait for our next packet, and so on. Each of these waits, except the last one in `CarrierLossAfterTheWorkersReportDoesNotCompleteTwice`, has the form `if (!peer.ReadUntil(...)) return;`, with `ReadBytes` for the packet in the WaZOO test. When the wait fails, the lambda returns and the fact that it failed is lost. The main thread only finds out indirectly, because the handshake ends with a code other than `HS_CARRIER_LOST` or produces no report.

That makes the failure hard to read. Suppose our side sends its CR but never sends `EMSI_DAT` in `CarrierLossDuringEmsiEndsWith105`. The remote gives up after 5000 ms and never reaches `peer.HangUp()`, so the carrier stays up and `Run()` probably ends with `HS_FAILED`. The output is then 102 against 105, which suggests a broken carrier watch, although the carrier was never dropped and the fault lies in the exchange before it.

The right place to report is the point where the wait fails, since only there are the expected text and its time limit known. I want a pair of fixture helpers, `Await` and `AwaitBytes`, which wrap the two peer calls, return the same boolean, and raise `ADD_FAILURE()` before they return false. The scripts keep their shape of "wait or return". In the example above, the output then also contains `the remote did not see "EMSI_DAT" (limit 5000 ms)`, followed by what the remote received and which statuses the sink recorded.

A fatal assertion inside the lambda would be shorter, but it would need the message repeated at each wait, and it only returns from the lambda anyway. `ADD_FAILURE()` is non-fatal, works in a function that returns `bool`, and GoogleTest allows it from other threads where pthreads are available, which suits tests that already depend on `unistd.h`. I also considered letting the remote hang up when a wait fails, so that the handshake ends sooner. I reject that, because it would turn a broken exchange into the very carrier loss that the result check expects.

The second half is the context for the result checks themselves. A `Progress()` helper puts the peer's received bytes and the sink's statuses into one string. `PrintToString` fits here because the traffic holds control bytes: a CR appears as `\r` and not as a line break in the log. It shortens very long containers, but a handshake's status list should stay well below that.

Threading needs care. `peer.received()` returns a reference to a string that the remote's thread is filling, so the main thread must not read it before the join. Today the two carrier-loss tests evaluate `EXPECT_EQ(Run(), HS_CARRIER_LOST)` before `remote.join()`, and streaming `Progress()` there would be a data race exactly when the test fails. I therefore store the result in `code`, join, and check afterwards. The recorder guards its lists with a mutex, so reading the statuses is safe from either thread. The comment on the helper should state the rule about the peer.

There is one more weak spot in the first test: `sink.statuses().back()` is evaluated without knowing that the list has an element. If the handshake ended without reporting any status, this would be undefined behaviour and could crash the whole test binary in place of failing one check. An `ASSERT_FALSE` on `empty()` just before it covers this. It can be fatal, because the remote has already been joined at that point and no joinable thread is left behind.

In `CarrierLossAfterTheWorkersReportDoesNotCompleteTwice` the first two waits stop the script, so they go through `Await`. The check on the first report comes after the join and a polling loop of at most 100 rounds of 20 ms. If no report arrives, it currently shows an empty list against the expected one. With `Progress()` added, it shows whether our acknowledgement reached the remote, and that separates a lost packet from a late report.

`StopFromOutsideEndsTheHandshakeWithoutAReport` has no scripted remote, so the received text is simply empty there. The statuses are still useful: if `code` is not `HS_ABORTED`, or no "Beep!" was counted, the list shows what the worker did before the stop. Its caller thread is joined at the end of the inner block, so nothing is running when the checks read the state.

On a good run nothing changes in what is accepted. The time limits stay at 3000 and 5000 ms, the expected codes and counts are the same, and the carrier-loss tests could not reach their expected result today unless their waits had succeeded, so the new failures cannot fire on a passing exchange. The elapsed-time check in the first test still comes after the join, so it measures the same span as before.

@@ -36,6 +36,27 @@
   }
   int Run() { return RunHandshake(line, SystemClock(), sink, &result, nullptr); }
 
+  // The waits of the remote's thread.  One that fails makes the test fail at
+  // once and says what did not come; the script then gives up.
+  bool Await(const std::string& what, int timeoutMs) {
+    if (peer.ReadUntil(what, timeoutMs)) return true;
+    ADD_FAILURE() << "the remote did not see " << ::testing::PrintToString(what) << " (limit " << timeoutMs
+                  << " ms); " << Progress();
+    return false;
+  }
+  bool AwaitBytes(size_t count, int timeoutMs) {
+    if (peer.ReadBytes(count, timeoutMs)) return true;
+    ADD_FAILURE() << "the remote did not get " << count << " bytes (limit " << timeoutMs << " ms); " << Progress();
+    return false;
+  }
+  // How far the exchange came, for the message of a failed check.  It reads
+  // what the peer has received: while the remote's thread runs, only that
+  // thread may call it; the test's own thread calls it after the join.
+  std::string Progress() const {
+    return "the remote received " + ::testing::PrintToString(peer.received()) + "; the statuses were " +
+           ::testing::PrintToString(sink.statuses());
+  }
+
   test::SocketPeer peer;
   FdLine line{peer.ourFd(), peer.ourFd(), true};
   test::HandshakeRecorder sink;
@@ -44,18 +65,20 @@
 
 TEST_F(ControllerTest, CarrierLossDuringEmsiEndsWith105) {
   std::thread remote([&] {
-    if (!peer.ReadUntil("\r", 3000)) return;
+    if (!Await("\r", 3000)) return;
     peer.Send("**EMSI_REQA77E\r");
-    if (!peer.ReadUntil("EMSI_DAT", 5000)) return;
+    if (!Await("EMSI_DAT", 5000)) return;
     peer.Send("**EMSI_ACKA490\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     peer.HangUp();
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(), HS_CARRIER_LOST);
+  int code = Run();
   remote.join();
+  EXPECT_EQ(code, HS_CARRIER_LOST) << Progress();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(sink.Count("Got ACK!"), 1);
+  EXPECT_EQ(sink.Count("Got ACK!"), 1) << Progress();
+  ASSERT_FALSE(sink.statuses().empty()) << Progress();
   EXPECT_EQ(sink.statuses().back(), "Carrier lost");
   EXPECT_EQ(sink.reports(), (Reports{{"EMSI", HS_CARRIER_LOST}}));
   EXPECT_EQ(result.remoteAddress.net, 0) << "no result is copied after a failure";
@@ -63,14 +86,15 @@
 
 TEST_F(ControllerTest, CarrierLossDuringWazooEndsWith105) {
   std::thread remote([&] {
-    if (!peer.ReadUntil("\r", 3000)) return;
+    if (!Await("\r", 3000)) return;
     peer.Send("\x05");
-    if (!peer.ReadBytes(1 + 131, 5000)) return;  // our CR, then our packet
+    if (!AwaitBytes(1 + 131, 5000)) return;  // our CR, then our packet
     peer.HangUp();
   });
-  EXPECT_EQ(Run(), HS_CARRIER_LOST);
+  int code = Run();
   remote.join();
-  EXPECT_EQ(sink.Count("WaZOO detected"), 1);
+  EXPECT_EQ(code, HS_CARRIER_LOST) << Progress();
+  EXPECT_EQ(sink.Count("WaZOO detected"), 1) << Progress();
   EXPECT_EQ(sink.reports(), (Reports{{"EMSI", HS_CARRIER_LOST}}));
 }
 
@@ -78,9 +102,9 @@
 // own one first, then the carrier watch's.  Only the first completes.
 TEST_F(ControllerTest, CarrierLossAfterTheWorkersReportDoesNotCompleteTwice) {
   std::thread remote([&] {
-    if (!peer.ReadUntil("\r", 3000)) return;
+    if (!Await("\r", 3000)) return;
     peer.Send("**EMSI_REQA77E\r");
-    if (!peer.ReadUntil("EMSI_DAT", 5000)) return;
+    if (!Await("EMSI_DAT", 5000)) return;
     peer.Send("**EMSI_ACKA490\r" + EmsiDatPacket("{EMSI}{2:5020/999}{SECRET}{8N1}{ZAP}{FE}{ifcico}{2.14}{1}"));
     peer.ReadUntil("EMSI_ACKA490\r**EMSI_ACK", 5000);
   });
@@ -89,7 +113,7 @@
   controller.Start(&result, nullptr);
   remote.join();
   for (int i = 0; i < 100 && sink.reports().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(sink.reports(), (Reports{{"EMSI", HS_OK}}));
+  ASSERT_EQ(sink.reports(), (Reports{{"EMSI", HS_OK}})) << Progress();
   peer.HangUp();
   EXPECT_FALSE(controller.WatchCarrier());
   EXPECT_TRUE(controller.Complete(PROTOCOL_EMSI, HS_OK));
@@ -105,10 +129,10 @@
     std::jthread caller = StartWorker([&](std::stop_token) { code = Run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }  // asks the caller to stop and joins it
-  EXPECT_EQ(code, HS_ABORTED);
+  EXPECT_EQ(code, HS_ABORTED) << Progress();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_TRUE(sink.reports().empty());
-  EXPECT_GE(sink.Count("Beep!"), 1);
+  EXPECT_TRUE(sink.reports().empty()) << ::testing::PrintToString(sink.reports()) << "; " << Progress();
+  EXPECT_GE(sink.Count("Beep!"), 1) << Progress();
 }
 
 }  // namespace
